The TGA reader ignores the descriptor bit that says a file stores its rows from right to left, so such images load mirrored without any error. Make it honour that bit together with the top-to-bottom bit, for raw and run-length data and for true-colour, grey and colour-mapped images, so that the loaded bitmap always has its top left pixel first. Pixels should reach their final place as they are decoded, without a second pass over bottom-up images. A file that breaks off may therefore leave its partial rows already in final position. Left-to-right files must load as today.

The descriptor byte of a TGA header has two bits for the order of the pixels. Bit 0x20 says that the rows run from top to bottom, and bit 0x10 says that the values within a row run from right to left. The constants here only know the first, `TopToBottomBit`. At the end of the load, a clear bit 0x20 leads to `FlipVertical()`, and bit 0x10 is never looked at. A file that sets it is accepted and comes out mirrored, with nothing to tell the caller.

The decoders do not know about order at all. `DecodeRunLength` and `DecodeRaw` count values from 0 and call `store(index, bytes)` for each one. The two lambdas in the load function write that index straight into `indices[i]` or `pixels[i]`, so the buffer first holds the image in file order, and the vertical correction is a separate pass afterwards.

A 3 by 2 image with the values 1 to 6 in file order shows the fault. With descriptor 0x30, which means top to bottom and right to left, the present code stores 1 2 3 in the upper row and 4 5 6 in the lower one. The right result is 3 2 1 over 6 5 4. With descriptor 0x10 the file starts at the bottom right corner. Today the flip gives 4 5 6 over 1 2 3, whereas the picture should be 6 5 4 over 3 2 1.

The smallest fix would be a horizontal mirror loop next to the call of `FlipVertical()`. I decide against it because it makes a second correction pass, and a file with both directions reversed would be walked three times. It would also need two variants, one over 32-bit pixels and one over index bytes, since the load function fills either kind of bitmap.

Another possibility is to keep the `store(index, bytes)` interface and translate the index inside the lambdas. That needs a division and a remainder by the width for every value, or else a lambda with hidden state. Either way the order arithmetic would appear twice, once for the palette branch and once for the 32-bit branch.

The values always arrive strictly in file order, so a cursor is enough. I introduce a small class template, `PixelWriter`, which knows the target buffer, the width and the two directions, and remembers the current row and column. The decoders hand it whole stretches of values and it cuts them at the row ends. Within one stretch of a row the target address only moves by `m_step`, which is 1 or -1.

The starting place follows from the two bits. `m_rowStart` is the offset of the first value of the current row in file order. It begins at 0, gains (height - 1) * width when the file starts with the bottom row, and gains width - 1 when it starts at the right side. After a full row it moves by `m_rowStep`, which is plus or minus the width. For the 3 by 2 example with descriptor 0x10 it starts at 5, so the values 1, 2 and 3 go to offsets 5, 4 and 3. It then moves to 2, and the values 4, 5 and 6 go to offsets 2, 1 and 0.

I keep the position as a 64-bit offset instead of a running pointer. After the last row of a bottom-up image the offset becomes negative, which is harmless for an integer, whereas a pointer before the start of the array would not be valid to form. `Advance` only builds a pointer when there are values left to place.

Run-length packets are the case that needs care, because a packet may continue into the next row. Take the same 3 by 2 size with descriptor 0x30, a packet byte 0x84 that repeats A five times, and then a packet byte 0x00 with a single B. The present code gives A A A over A A B. The new `Repeat` fills the upper row with three A, moves to the lower row and puts two A at its right side. B then lands at its left end, so the result is A A A over B A A. A stretch that ignored the row end would place those last values wrongly.

The reading itself keeps its shape. The packet length is still (packet & 127) + 1 cut to what is missing, and the remainder of an overlong packet is still not read. Raw data still come in pieces of at most 16384 values, each through `ReadExactly`. The count of missing values now lives in the writer as `GetRemaining()`, so the decoders no longer keep a `stored` counter of their own that has to agree with it.

The conversion of one value stays a callable given by the load function, now without the index: the palette branch returns the index byte and the other branch calls `ConvertPixel`. `Repeat` converts the value of a run packet once and then copies the resulting pixel, where the present code converts it again for each repetition. The result is the same, because the conversion depends only on the bytes of the value.

With the writer in place, the test of `TopToBottomBit` and the call of `FlipVertical()` at the end of the load function have no work left and go, while `ResetClipRectangle()` stays. For files with bit 0x10 clear the finished bitmap is the same as now: a top-down file goes to rising offsets, and a bottom-up file has its first row written to the last row directly. This matters because styles and the X11 window icons are loaded through this reader, and their pictures probably all run from left to right.

One difference shows only on failure. When a bottom-up file ends too early, the read throws as before, but the rows already decoded lie at the bottom of the bitmap instead of waiting at the top for a flip that never comes. The declaration of the loader already says that a malformed file may leave a partly read image, so no caller should depend on where those rows are.

Tests should pin down all four combinations of the two bits on an image that is neither symmetric nor square, so that a confusion of width and height shows. Each combination belongs in raw and run-length form, for a 32-bit and a colour-mapped image, with at least one run packet and one literal packet that cross a row end. Images of width 1 and height 1 are worth a case each, since there one of the directions must make no difference. A raw image of more than 16384 values whose width does not divide 16384 would check that a row split between two reads continues at the right column.

@@ -1,5 +1,5 @@
 // The TGA reader: raw and run-length images, true-colour (32, 24, 16 bits), grey (8 bits) and
-// colour-mapped (8-bit indices into a map of 24- or 32-bit entries).
+// colour-mapped (8-bit indices into a map of 24- or 32-bit entries), beginning in any corner.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,7 @@
 constexpr int32_t HeaderBytes = 18;
 constexpr int32_t MaxColorMapEntries = 256;
 constexpr uint8_t RunLengthBit = 8;
+constexpr uint8_t RightToLeftBit = 0x10;
 constexpr uint8_t TopToBottomBit = 0x20;
 
 struct TgaHeader
@@ -54,6 +55,82 @@
     return header;
 }
 
+// Takes an image's values in file order and puts each in its final place. The bitmap always has its
+// top left pixel first; the descriptor says in which corner the file begins. convert(bytes) makes
+// a pixel of one stored value.
+template <class Pixel, class Convert> class PixelWriter
+{
+public:
+    PixelWriter(Pixel* pixels, const TgaHeader& header, int32_t bytesPerValue, Convert convert) noexcept
+        : m_pixels(pixels), m_convert(convert), m_bytesPerValue(bytesPerValue), m_width(header.width),
+          m_step((header.descriptor & RightToLeftBit) != 0 ? -1 : 1),
+          m_rowStep((header.descriptor & TopToBottomBit) != 0 ? header.width : -header.width),
+          m_remaining(static_cast<int64_t>(header.width) * header.height)
+    {
+        if (m_rowStep < 0) {
+            m_rowStart += static_cast<int64_t>(header.height - 1) * m_width;
+        }
+        if (m_step < 0) {
+            m_rowStart += m_width - 1;
+        }
+    }
+
+    // Values still missing; the callers never give more than these.
+    int64_t GetRemaining() const noexcept { return m_remaining; }
+
+    // Stores count values that lie one after another.
+    void Write(const uint8_t* values, int32_t count) noexcept
+    {
+        while (count > 0) {
+            const int32_t length = std::min(count, m_width - m_column);
+            Pixel* target = Advance(length);
+            for (int32_t i = 0; i < length; ++i) {
+                target[i * m_step] = m_convert(values + i * m_bytesPerValue);
+            }
+            values += length * m_bytesPerValue;
+            count -= length;
+        }
+    }
+
+    // Stores one value count times.
+    void Repeat(const uint8_t* value, int32_t count) noexcept
+    {
+        const Pixel pixel = m_convert(value);
+        while (count > 0) {
+            const int32_t length = std::min(count, m_width - m_column);
+            Pixel* target = Advance(length);
+            for (int32_t i = 0; i < length; ++i) {
+                target[i * m_step] = pixel;
+            }
+            count -= length;
+        }
+    }
+
+private:
+    // The place of the next value; moves on by length values, which must end within the row.
+    Pixel* Advance(int32_t length) noexcept
+    {
+        Pixel* place = m_pixels + (m_rowStart + m_column * m_step);
+        m_remaining -= length;
+        m_column += length;
+        if (m_column == m_width) {
+            m_column = 0;
+            m_rowStart += m_rowStep;
+        }
+        return place;
+    }
+
+    Pixel* m_pixels;
+    Convert m_convert;
+    int32_t m_bytesPerValue;
+    int32_t m_width;
+    int32_t m_step;    // from one value of a row to the next
+    int32_t m_rowStep; // from one row of the file to the next
+    int64_t m_remaining;
+    int64_t m_rowStart = 0; // where the first value of the current row goes
+    int32_t m_column = 0;   // values of the current row already stored
+};
+
 void ReadExactly(YStream& stream, void* buffer, int32_t count)
 {
     if (stream.Read(buffer, count) < count) {
@@ -81,46 +158,38 @@
     }
 }
 
-// Fills count values, each bytesPerValue bytes in the file, through store(index, bytes). Packets
+// Gives the writer all its values, each bytesPerValue bytes in the file, from packets. Packets
 // that run past the last value are cut there; the rest of such a packet is not read.
-template <class Store>
-void DecodeRunLength(YStream& stream, int64_t count, int32_t bytesPerValue, Store store)
+template <class Writer> void DecodeRunLength(YStream& stream, int32_t bytesPerValue, Writer& writer)
 {
     uint8_t values[128 * 4];
-    int64_t stored = 0;
-    while (stored < count) {
+    while (writer.GetRemaining() > 0) {
         uint8_t packet = 0;
         ReadExactly(stream, &packet, 1);
-        const int64_t length = std::min<int64_t>((packet & 127) + 1, count - stored);
+        const int32_t length =
+            static_cast<int32_t>(std::min<int64_t>((packet & 127) + 1, writer.GetRemaining()));
         if ((packet & 128) != 0) {
             ReadExactly(stream, values, bytesPerValue);
-            for (int64_t i = 0; i < length; ++i) {
-                store(stored++, values);
-            }
+            writer.Repeat(values, length);
         } else {
-            ReadExactly(stream, values, static_cast<int32_t>(length) * bytesPerValue);
-            for (int64_t i = 0; i < length; ++i) {
-                store(stored++, values + i * bytesPerValue);
-            }
-        }
-    }
-}
-
-// Fills count raw values in pieces, each read checked.
-template <class Store> void DecodeRaw(YStream& stream, int64_t count, int32_t bytesPerValue, Store store)
+            ReadExactly(stream, values, length * bytesPerValue);
+            writer.Write(values, length);
+        }
+    }
+}
+
+// Gives the writer all its values from raw data in pieces, each read checked.
+template <class Writer> void DecodeRaw(YStream& stream, int32_t bytesPerValue, Writer& writer)
 {
     constexpr int32_t PieceValues = 16384;
     // No larger than the image and not cleared: every byte is read before it is used, and the
     // style loads many small images.
-    const int64_t pieceValues = std::min<int64_t>(PieceValues, count);
+    const int64_t pieceValues = std::min<int64_t>(PieceValues, writer.GetRemaining());
     std::unique_ptr<uint8_t[]> piece(new uint8_t[static_cast<size_t>(pieceValues * bytesPerValue)]);
-    int64_t stored = 0;
-    while (stored < count) {
-        const int32_t values = static_cast<int32_t>(std::min<int64_t>(pieceValues, count - stored));
+    while (writer.GetRemaining() > 0) {
+        const int32_t values = static_cast<int32_t>(std::min<int64_t>(pieceValues, writer.GetRemaining()));
         ReadExactly(stream, piece.get(), values * bytesPerValue);
-        for (int32_t i = 0; i < values; ++i) {
-            store(stored++, piece.get() + static_cast<int64_t>(i) * bytesPerValue);
-        }
+        writer.Write(piece.get(), values);
     }
 }
 
@@ -147,13 +216,16 @@
     }
 }
 
-template <class Store>
-void DecodeValues(YStream& stream, bool runLength, int64_t count, int32_t bytesPerValue, Store store)
-{
+// Fills the pixels of the header's width and height, in the order its descriptor gives.
+template <class Pixel, class Convert>
+void DecodeValues(YStream& stream, const TgaHeader& header, bool runLength, int32_t bytesPerValue,
+                  Pixel* pixels, Convert convert)
+{
+    PixelWriter<Pixel, Convert> writer(pixels, header, bytesPerValue, convert);
     if (runLength) {
-        DecodeRunLength(stream, count, bytesPerValue, store);
+        DecodeRunLength(stream, bytesPerValue, writer);
     } else {
-        DecodeRaw(stream, count, bytesPerValue, store);
+        DecodeRaw(stream, bytesPerValue, writer);
     }
 }
 
@@ -203,23 +275,16 @@
         }
         CheckDataCanFollow(stream, runLength, count, 1);
         CreatePalette(header.width, header.height, table);
-        uint8_t* indices = GetIndexRows();
-        DecodeValues(stream, runLength, count, 1,
-                     [indices](int64_t i, const uint8_t* value) { indices[i] = value[0]; });
+        DecodeValues(stream, header, runLength, 1, GetIndexRows(),
+                     [](const uint8_t* value) { return value[0]; });
     } else {
         const int32_t bytesPerPixel = depth / 8;
         CheckDataCanFollow(stream, runLength, count, bytesPerPixel);
         Create(header.width, header.height, dibSection);
-        uint32_t* pixels = GetPixels();
-        DecodeValues(stream, runLength, count, bytesPerPixel,
-                     [pixels, bytesPerPixel](int64_t i, const uint8_t* value) {
-                         pixels[i] = ConvertPixel(value, bytesPerPixel);
-                     });
-    }
-
-    if ((header.descriptor & TopToBottomBit) == 0) {
-        FlipVertical();
-    }
+        DecodeValues(stream, header, runLength, bytesPerPixel, GetPixels(),
+                     [bytesPerPixel](const uint8_t* value) { return ConvertPixel(value, bytesPerPixel); });
+    }
+
     ResetClipRectangle();
 }
 
